When a button has both a title and an image too large for it, the image is shrunk but the title is placed as if it were not. This leaves too wide a gap and an off-centre title. The title should sit right beside the image as drawn.

In draw(), the image is scaled down to fit the bounds, and its rectangle is centred using the scaled size ds, with total covering ds.width, a gap of 4 and the title width. The title's x is worked out separately, from is.width, which is the image's natural width. The two calculations agree only when scale is 1. Once the image shrinks, they describe two different rows, so the title lands too far to the right.

Take a 40x20 image in a 100x10 button at x 0, with a title that measures 30 wide. The scale is 0.5, so the image draws at 20x10; total is 54 and the image spans 23 to 43. The title's x is 50 - 74 / 2 + 44, which is 57, so the gap is 14 instead of 4 and the title ends at 87 while the image starts at 23. With one shared left edge of 23, the title starts at 23 + 20 + 4, which is 47, and ends at 77, so the row is centred again.

I could just replace is.width with ds.width in the title formula, but ds is local to the image block, and the centring would still be written out twice. Computing the left edge once and placing both parts from it removes the chance of them drifting apart. The gap gets a name for the same reason: it counts in the row's width and again in the title's start. The natural size is then needed only for the scale and the drawn size, so it can move inside the image block.

An image that already fits gives the same result: a 16x16 image in a 100x30 button with the same title puts the title at 45 both ways. A title without an image keeps its margin of 4 and its centred alignment. The scale still reserves no room for the title, so a very wide image can push it past the edge; that is a separate sizing question and I leave it alone. A test should record the rectangles passed to drawImage and drawText for a shrunken image and check that the title starts 4 after the image's right edge, with a fitting image as a second case.

@@ -94,20 +94,27 @@
   std::string t = currentTitle();
   auto img = currentImage();
   Size ts = TextMeasure::sizeOfText(t, font_);
-  Size is = img ? img->size() : Size{};
+  // Image, gap and title form one centred row. Both parts are placed from its left edge and from the
+  // size the image is drawn at, so the title stays beside an image that had to shrink.
+  const double gap = 4;
+  Size ds;
+  double left = b.midX();
   if (img) {
     // Shrinks but does not enlarge, keeping proportions: a 40x20 image in a 20x20 button gets
     // min(1, 0.5, 1) and draws at 20x10. The inner max() calls prevent a division by zero for an
     // empty image.
+    Size is = img->size();
     double scale = std::min({1.0, b.width() / std::max(1.0, is.width), b.height() / std::max(1.0, is.height)});
-    Size ds{is.width * scale, is.height * scale};
-    double total = ds.width + (t.empty() ? 0 : ts.width + 4);
-    Rect ir(b.midX() - total / 2, b.midY() - ds.height / 2, ds.width, ds.height);
+    ds = {is.width * scale, is.height * scale};
+    double total = ds.width + (t.empty() ? 0 : ts.width + gap);
+    left -= total / 2;
+    Rect ir(left, b.midY() - ds.height / 2, ds.width, ds.height);
     canvas.drawImage(*img, ir, !isEnabled() ? 0.5 : 1.0);
     if (isHighlighted() && adjustsImage_) canvas.fillRect(ir, Color::black().withAlpha(0.3));
   }
   if (!t.empty()) {
-    double x = img ? b.midX() - (is.width + 4 + ts.width) / 2 + is.width + 4 : b.x() + 4;
+    // Without an image the title is centred across the button, inside a margin of 4 on each side.
+    double x = img ? left + ds.width + gap : b.x() + 4;
     double w = img ? ts.width + 1 : b.width() - 8;
     Rect tr(x, b.midY() - ts.height / 2, w, ts.height + 1);
     canvas.drawText(t, tr, font_, titleColor(state()), img ? TextAlignment::Left : TextAlignment::Center, 1);
